The long runs of plain values in a DynamicObject snapshot, before the candidate list, are spelled out by hand in Save, in the reading half of Load and again where Load takes the record over. The copy behind Clone repeats most of them. The four lists must agree, yet a swapped or forgotten field still compiles and can silently corrupt a restored or cloned object. State the membership and order of those runs once, and have saving, loading and copying all follow it. Stored bytes, the records Load accepts and what a clone receives must stay as they are.

The snapshot code depends on an agreement that nothing enforces. The comment at the top of Save says that the field order must match Load exactly, and the only thing that keeps it true is careful typing. Save writes the animation and frame indices, then the pose and motion values, then the flags and counters up to candidateCapacity. Load reads the same sequence into a scratch object called read, and later assigns the same names one by one to the live object. The copy constructor names most of them a fourth time, partly in its initializer list and partly in its body.

The cause of the risk is that many neighbouring fields share a type. Suppose someone swaps oldOrientation and orientation in Save alone. Both are four-byte floats, so the record keeps its length and every later field still lines up. An object saved with oldOrientation 30 and orientation 45 then comes back with 45 and 30, and the stream reports no failure. The object would appear to turn backwards in its first frame after loading.

Omissions are just as quiet. If a new field is written and read but left out of the take-over in Load, the value lands in read and is discarded, while the live object keeps whatever it had. If it is left out of the copy constructor, a clone starts with the default from the class declaration. Neither mistake gives a compile error, because each list is valid code on its own.

I therefore want one place that states which fields belong to a run and in which order, and to let the four operations walk it. Three function templates do this: VisitFrameChoice for the two indices, VisitPose for z through updateOnIdle, and VisitStepState for horizontalMirror through candidateCapacity. Each one takes a visitor and a pack of records, and calls the visitor with the same field of every record. With one record the visitor can write or read the field, and with two records it can copy the field from the second to the first.

The visitors are three small structs. FieldWriter and FieldReader have one overload per stored type: uint8_t, int32_t, float, Vector2D, and arrays of uint8_t and int32_t. I prefer explicit overloads to a generic one, because the width of every stored value then stays readable, and a field of a class type that the format does not know fails to compile. FieldCopier is generic, since assignment is the same for every scalar and vector, with a second overload that uses std::copy for arrays.

The boundaries of the runs follow from the format and from the clone. MaximumInterpolationValue sits between frameIndex and slotIndex in the record, but it is a library-wide value and not a member, so it remains an explicit statement. The three source-list lengths come after updateOnIdle and are sizes, not fields, so they also stay where they are.

Two plain members deliberately stay outside the lists: slotIndex and frameRectangle. A clone must start in slot 0, and today its frameRectangle keeps the default value because the copy constructor does not mention it. Both happen to lie at the edge of a run in the record, slotIndex just before z and frameRectangle just before horizontalMirror. Leaving them explicit in Save and Load costs little, and the copy can then use the whole of VisitPose and VisitStepState without undoing anything afterwards.

I also considered assigning the scratch object to the live one as a whole. DynamicObject deletes its assignment operator in the header, and a whole assignment would carry over the scratch object's actor, working shapes and user data, which is not what Load means to do. Grouping the plain members in a nested struct would be tidy, but other code uses these members by name, so that would spread far beyond the snapshot. A table of offsets would need type tags and casts, and the class has virtual functions, so the templates are both simpler and safer.

The fields after the candidates are a different matter. There collisionType and collisionThickness are followed by results, which has its own loader and which a clone receives empty, and tileMapChecking comes last. Those few statements are short and mixed with special handling, so I leave them explicit. The gain is in the long runs.

The bytes can be checked by hand. Take animationIndex 2, frameIndex 3, MaximumInterpolationValue 10, slotIndex 4 and z 7. The present Save writes, after the type word, four little-endian int32 values 2, 3, 10 and 4 and then the single byte 7. With the lists, VisitFrameChoice writes 2 and 3, the explicit statements write 10 and 4, and VisitPose starts with the byte 7. VisitPose covers 70 bytes in total, and VisitStepState covers 282, of which canCollide takes 255 and cellRange 16.

Arrays need some care. canCollide goes out today as one block of kDepthCount bytes, and the uint8_t array overload keeps it one block by passing the array's extent, which is the same 255. cellRange goes out as four int32 values in a loop, and the int32_t overload keeps that loop, so the little-endian layout still comes from WriteInt32. In FieldCopier both overloads match an array, but the array version is more specialized and is the one chosen.

Failure handling does not change. Today the reads after the type word up to candidateCapacity ignore their return values and rely on the single IsFailed test after them. FieldReader does the same, and a failed stream makes every later read do nothing. Everything still goes into read first, so a record cut short in the middle of the pose leaves the live object alone. In the take-over, centre is still reset to zero explicitly, because it is not part of the record and so does not belong in VisitPose.

In the copy constructor, centre and candidates stay in the initializer list because the record does not treat them as plain fields. The pose and step state are copied next, then AddCollisionData binds the shared actor at animation 0, frame 0, and VisitFrameChoice puts the source's indices in place afterwards, as the existing comment describes. A source with slotIndex 6, z 7 and candidateCapacity 15 gives a clone with slot 0, z 7 and capacity 15, both before and after. The mirror flags are now copied before the binding instead of after it. That should make no difference, since the binding starts from the no-flip shapes, but it is worth confirming in AddCollisionData.

A test should give every field in the runs a distinct value, save the object, load it into another and compare each field, with different values for the two orientations and for all the vectors. Saving the loaded object again and comparing the two byte buffers would pin the order as well, provided one buffer is also checked against a few fixed positions; a round trip alone cannot notice an order that is wrong on both sides. A clone test should check the same fields, together with slot 0 and the default frameRectangle.

@@ -6,7 +6,9 @@
  * animationIndex and frameIndex, picks the flip variant, and rewrites those copies in place; it
  * clears the candidate list, which AddCandidate fills afterwards. The source lists point into the
  * actor's frames, so the actor must outlive the binding. Save and Load snapshot the state, and
- * Load commits only a fully valid record, leaving the object unbound.
+ * Load commits only a fully valid record, leaving the object unbound. The long runs of plain
+ * fields in that record are listed once, in the Visit functions below; Save, Load and the copy
+ * constructor all walk those lists.
  */
 #include "collision/Collision_DynamicObject.h"
 
@@ -58,6 +60,78 @@
   return best;
 }
 
+// What is done with a field of the Visit lists below: write it, read it, or copy it from a second
+// record. The writer and the reader have one overload per stored type, so the width of every
+// value in the record is fixed here.
+struct FieldWriter {
+  Core::File& file;
+  void operator()(uint8_t v) const { file.WriteUInt8(v); }
+  void operator()(int32_t v) const { file.WriteInt32(v); }
+  void operator()(float v) const { file.WriteFloat(v); }
+  void operator()(const Vector2D& v) const { v.Save(file); }
+  template <std::size_t N>
+  void operator()(const uint8_t (&v)[N]) const { file.Write(v, static_cast<int32_t>(N)); }
+  template <std::size_t N>
+  void operator()(const int32_t (&v)[N]) const { for (int32_t n : v) file.WriteInt32(n); }
+};
+
+// Ignores the result of each read: the caller tests the file's failed state once, after the runs.
+struct FieldReader {
+  Core::File& file;
+  void operator()(uint8_t& v) const { file.ReadUInt8(v); }
+  void operator()(int32_t& v) const { file.ReadInt32(v); }
+  void operator()(float& v) const { file.ReadFloat(v); }
+  void operator()(Vector2D& v) const { v.Load(file); }
+  template <std::size_t N>
+  void operator()(uint8_t (&v)[N]) const { file.Read(v, static_cast<int32_t>(N)); }
+  template <std::size_t N>
+  void operator()(int32_t (&v)[N]) const { for (int32_t& n : v) file.ReadInt32(n); }
+};
+
+struct FieldCopier {
+  template <class T>
+  void operator()(T& to, const T& from) const { to = from; }
+  template <class T, std::size_t N>
+  void operator()(T (&to)[N], const T (&from)[N]) const { std::copy(std::begin(from), std::end(from), std::begin(to)); }
+};
+
+// The runs of plain fields, in record order. Each function hands the same field of every given
+// record to `visit`: one record to write or read it, two (target, source) to copy it. The order is
+// the stored format. slotIndex and frameRectangle stay outside, since a clone does not take them.
+template <class Visitor, class... Records>
+void VisitFrameChoice(const Visitor& visit, Records&... r) {
+  visit(r.animationIndex...);
+  visit(r.frameIndex...);
+}
+
+template <class Visitor, class... Records>
+void VisitPose(const Visitor& visit, Records&... r) {
+  visit(r.z...);
+  visit(r.oldPosition...);
+  visit(r.position...);
+  visit(r.subStepPosition...);
+  visit(r.oldOrientation...);
+  visit(r.orientation...);
+  visit(r.reservedPosition...);
+  visit(r.reservedAngle...);
+  visit(r.motion...);
+  visit(r.turn...);
+  visit(r.stepMotion...);
+  visit(r.stepTurn...);
+  visit(r.updateOnIdle...);
+}
+
+template <class Visitor, class... Records>
+void VisitStepState(const Visitor& visit, Records&... r) {
+  visit(r.horizontalMirror...);
+  visit(r.verticalMirror...);
+  visit(r.moved...);
+  visit(r.subStepCount...);
+  visit(r.canCollide...);
+  visit(r.cellRange...);
+  visit(r.candidateCapacity...);
+}
+
 int32_t SubStepCountOf(const Vector2D& motion, float turn) {
   // Clamping into [1, kSubStepLimit] means a zero or negative MaximumInterpolationValue still
   // yields one step.
@@ -88,37 +162,19 @@
 DynamicObject::DynamicObject(const DynamicObject& o)
     : MainCollisionObject(o),
       slotIndex(0),
-      z(o.z),
-      oldPosition(o.oldPosition),
-      position(o.position),
-      subStepPosition(o.subStepPosition),
       centre(o.centre),
-      oldOrientation(o.oldOrientation),
-      orientation(o.orientation),
-      reservedPosition(o.reservedPosition),
-      reservedAngle(o.reservedAngle),
-      motion(o.motion),
-      turn(o.turn),
-      stepMotion(o.stepMotion),
-      stepTurn(o.stepTurn),
-      updateOnIdle(o.updateOnIdle),
-      moved(o.moved),
-      subStepCount(o.subStepCount),
       candidates(o.candidates),
-      candidateCapacity(o.candidateCapacity),
       collisionType(o.collisionType),
       collisionThickness(o.collisionThickness),
       tileMapChecking(o.tileMapChecking) {
   info.type = COLLISION_TYPE_DYNAMIC;
-  std::copy(std::begin(o.canCollide), std::end(o.canCollide), std::begin(canCollide));
-  std::copy(std::begin(o.cellRange), std::end(o.cellRange), std::begin(cellRange));
+  const FieldCopier copier{};
+  VisitPose(copier, *this, o);
+  VisitStepState(copier, *this, o);
   // The actor is shared, not duplicated. Binding at animation 0, frame 0 sizes the working shapes,
   // and the copied indices then take over, so the next UpdateShapes picks the source's frame.
   AddCollisionData(o.actor, 0, 0);
-  animationIndex = o.animationIndex;
-  frameIndex = o.frameIndex;
-  horizontalMirror = o.horizontalMirror;
-  verticalMirror = o.verticalMirror;
+  VisitFrameChoice(copier, *this, o);
 }
 
 DynamicObject::~DynamicObject() {
@@ -400,37 +456,20 @@
 // ---- Snapshot ----
 
 void DynamicObject::Save(Core::File& file) const {
-  // The field order must match Load exactly. The source lists are written as lengths only, and the
-  // working shapes are not written at all.
+  // The Visit lists keep their runs in step with Load; the order of the runs and of the values
+  // written between and after them must still match Load exactly. The source lists are written as
+  // lengths only, and the working shapes are not written at all.
+  const FieldWriter writer{file};
   info.Save(file);
-  file.WriteInt32(animationIndex);
-  file.WriteInt32(frameIndex);
+  VisitFrameChoice(writer, *this);
   file.WriteInt32(MaximumInterpolationValue);
   file.WriteInt32(slotIndex);
-  file.WriteUInt8(z);
-  oldPosition.Save(file);
-  position.Save(file);
-  subStepPosition.Save(file);
-  file.WriteFloat(oldOrientation);
-  file.WriteFloat(orientation);
-  reservedPosition.Save(file);
-  file.WriteFloat(reservedAngle);
-  motion.Save(file);
-  file.WriteFloat(turn);
-  stepMotion.Save(file);
-  file.WriteFloat(stepTurn);
-  file.WriteUInt8(updateOnIdle);
+  VisitPose(writer, *this);
   file.WriteCount(sourceSegments.size());
   file.WriteCount(sourceCircles.size());
   file.WriteCount(sourceHotSpots.size());
   frameRectangle.Save(file);
-  file.WriteUInt8(horizontalMirror);
-  file.WriteUInt8(verticalMirror);
-  file.WriteUInt8(moved);
-  file.WriteInt32(subStepCount);
-  file.Write(canCollide, kDepthCount);
-  for (int32_t v : cellRange) file.WriteInt32(v);
-  file.WriteInt32(candidateCapacity);
+  VisitStepState(writer, *this);
   file.WriteCount(candidates.size());
   for (int32_t slot : candidates) file.WriteInt32(slot);
   file.WriteUInt8(collisionType);
@@ -448,33 +487,15 @@
   int32_t maximumInterpolation = 0;
   // A failed first read returns before anything is touched.
   if (!file.ReadInt32(type)) return false;
-  file.ReadInt32(read.animationIndex);
-  file.ReadInt32(read.frameIndex);
+  const FieldReader reader{file};
+  VisitFrameChoice(reader, read);
   file.ReadInt32(maximumInterpolation);
   file.ReadInt32(read.slotIndex);
-  file.ReadUInt8(read.z);
-  read.oldPosition.Load(file);
-  read.position.Load(file);
-  read.subStepPosition.Load(file);
-  file.ReadFloat(read.oldOrientation);
-  file.ReadFloat(read.orientation);
-  read.reservedPosition.Load(file);
-  file.ReadFloat(read.reservedAngle);
-  read.motion.Load(file);
-  file.ReadFloat(read.turn);
-  read.stepMotion.Load(file);
-  file.ReadFloat(read.stepTurn);
-  file.ReadUInt8(read.updateOnIdle);
+  VisitPose(reader, read);
   int32_t lengths[3] = {0, 0, 0};
   for (int32_t& n : lengths) file.ReadInt32(n);
   read.frameRectangle.Load(file);
-  file.ReadUInt8(read.horizontalMirror);
-  file.ReadUInt8(read.verticalMirror);
-  file.ReadUInt8(read.moved);
-  file.ReadInt32(read.subStepCount);
-  file.Read(read.canCollide, kDepthCount);
-  for (int32_t& v : read.cellRange) file.ReadInt32(v);
-  file.ReadInt32(read.candidateCapacity);
+  VisitStepState(reader, read);
   // The reads above are checked together here, through the file's failed state.
   if (file.IsFailed()) return false;
 
@@ -518,36 +539,18 @@
   // an actor is bound again; centre is reset to zero rather than read.
   ReleaseShapes();
   slotIndex = read.slotIndex;
-  z = read.z;
-  oldPosition = read.oldPosition;
-  position = read.position;
-  subStepPosition = read.subStepPosition;
   centre = Vector2D();
-  oldOrientation = read.oldOrientation;
-  orientation = read.orientation;
-  reservedPosition = read.reservedPosition;
-  reservedAngle = read.reservedAngle;
-  motion = read.motion;
-  turn = read.turn;
-  stepMotion = read.stepMotion;
-  stepTurn = read.stepTurn;
-  updateOnIdle = read.updateOnIdle;
+  const FieldCopier copier{};
+  VisitPose(copier, *this, read);
   // Null entries at the saved lengths keep the list sizes across the round trip, and UpdateShapes
   // skips null entries.
   sourceSegments.assign(static_cast<std::size_t>(lengths[0]), nullptr);
   sourceCircles.assign(static_cast<std::size_t>(lengths[1]), nullptr);
   sourceHotSpots.assign(static_cast<std::size_t>(lengths[2]), nullptr);
   frameRectangle = read.frameRectangle;
-  animationIndex = read.animationIndex;
-  frameIndex = read.frameIndex;
-  horizontalMirror = read.horizontalMirror;
-  verticalMirror = read.verticalMirror;
-  moved = read.moved;
-  subStepCount = read.subStepCount;
-  std::copy(std::begin(read.canCollide), std::end(read.canCollide), std::begin(canCollide));
-  std::copy(std::begin(read.cellRange), std::end(read.cellRange), std::begin(cellRange));
+  VisitFrameChoice(copier, *this, read);
+  VisitStepState(copier, *this, read);
   candidates.swap(read.candidates);
-  candidateCapacity = read.candidateCapacity;
   collisionType = read.collisionType;
   collisionThickness = read.collisionThickness;
   results = read.results;
